When the resource library lacks the joker, an empty-pile mark or a 3-D border strip, or holds one that can not be decoded, loading the pictures leaves that one null, so it can not be painted at the normal table size. Such a picture should be drawn by the art code instead. A joker replaced this way should also be named among the unreadable pictures; marks and borders should not be.

The suit faces already fall back to `cardoria::Face` when the library can not supply them, but the next few statements in `Load` have no such safety net. The joker, the marks from `kMarkCodes` and the two border strips are stored exactly as `LibraryImage` returns them, and that function answers a null image when an entry is missing or is not a picture. The null then sits in `p.faces[52]`, `p.marks` or `p.borders`, and nothing is recorded about it. `TableRenderer` passes the result of `Face(card)` straight to `drawImage`, so a missing joker is simply not painted.

The art code can already produce all three: `Joker`, `Mark` and `BorderStrip` take a `CardSize` and a scale that defaults to 1.0, and their header says that the pixels at scale 1 are those of the resource library. A drawn replacement should therefore look like the picture it stands in for. I put the fallback in `Load` and not in `LibraryImage`, because other windows call `LibraryImage` for toolbar and dialog pictures and rely on a null answer for a missing entry. Marks and borders share a small helper that takes the drawing as a callable, so the art code runs only when the library has failed. Its result goes through `Premultiplied`, which gives it the same pixel format as a library picture.

The answer of `Load` needs a decision. The class header promises that a card picture or back that can not be read is drawn and named. The joker is a card picture, so its name goes into `unreadable`, after any suit strips and before the back. Marks and borders are outside that promise, and one damaged library could otherwise add a name for every mark code, so I draw them silently and say so in a comment. Whoever shows the list to the player probably copes with one more name, but a check that counts the entries for an empty library would have to be looked at.

Take size "B" and a library without "JOKER_B". Today `p.faces[52]` is null and `unreadable` does not mention the joker. Afterwards `p.faces[52]` holds the drawn joker, 71x96 pixels, and "JOKER_B" is in the list. If "WB010" is missing instead, the mark "010" is null today; afterwards it is the result of `cardoria::Mark("010", card)`, and the list gains nothing. When the entries decode, the library's pictures are used as before.

A mark code that the art code itself can not draw would still end up null, because converting a null image gives a null image, so that case is no worse than today. A test should load from a library without these entries, compare the joker, one mark and both borders with the art code's pictures, and check that the joker is named while the mark and the borders are not. A second load with a complete library should add no joker name.

@@ -19,6 +19,14 @@
 constexpr std::size_t kKeptScales = 3;
 
 QImage Premultiplied(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// The picture of a library entry, or what `draw` gives when the library has
+// none that can be read.
+template <typename DrawPicture>
+QImage LibraryImageOr(const ResourceLibrary& library, const std::string& name, DrawPicture draw) {
+  const QImage image = LibraryImage(library, name);
+  return image.isNull() ? Premultiplied(draw()) : image;
+}
 
 }  // namespace
 
@@ -67,10 +75,22 @@
                 : Premultiplied(cardoria::Face(set_, rank, suit, card));
     }
   }
-  p.faces[52] = LibraryImage(library, "JOKER_" + x);
-  for (const char* code : kMarkCodes) p.marks.insert(code, LibraryImage(library, "W" + x + code));
-  p.borders[0] = LibraryImage(library, "3D_BORDER_" + x + "1");
-  p.borders[1] = LibraryImage(library, "3D_BORDER_" + x + "2");
+  const std::string jokerName = "JOKER_" + x;
+  p.faces[52] = LibraryImage(library, jokerName);
+  if (p.faces[52].isNull()) {
+    unreadable.push_back(jokerName);
+    p.faces[52] = Premultiplied(Joker(card));
+  }
+  // Marks and borders are not cards: drawn when the library can not give
+  // them, but not named in the answer.
+  for (const char* code : kMarkCodes) {
+    p.marks.insert(code, LibraryImageOr(library, "W" + x + code, [&] { return cardoria::Mark(code, card); }));
+  }
+  for (int which = 1; which <= 2; ++which) {
+    const std::string name = "3D_BORDER_" + x + std::to_string(which);
+    p.borders[static_cast<std::size_t>(which - 1)] =
+        LibraryImageOr(library, name, [&] { return BorderStrip(which, card); });
+  }
   // The back is a file: only the big size has a choice of backs.
   const std::string backNumber =
       x == "B" && !session.store.Get(pos::kBackCard, 3).empty() ? session.store.Get(pos::kBackCard, 3) : "011";
